The tests should cover what a host widget relies on to show a `QVMetalImageView`. Today no test checks that the display handler runs on the main thread after a drawing, including one made by a layout pass, or that `presentedImage()` has the drawable's size and picture. If either broke, the widget would show a stale picture or paint from the wrong thread, and the tests would still pass.

`Callbacks` says that it counts frame callbacks and remembers the thread they came on, but it only has `count`. Its lambda increments that counter and records nothing about the thread. It can also only produce a `QVMetalImageHander`, whereas `setNeedsDisplayHandler` takes a plain `std::function<void()>`. So the helper cannot observe the signal that a host uses to repaint, and its own comment promises more than it does.

The two signals differ in the way that matters to a widget. The view's header says that completion handlers run on the device's completion thread, while the display handler is called on the main thread after each drawing is presented. The layout test ends by expecting that a layout pass has no frame callback, so for such a drawing the display handler is the signal a host gets. I therefore want one helper that serves both kinds of callback, and a test that compares the two directly.

I extend `Callbacks` instead of writing separate lambdas with separate atomics in the new test, because the comment already describes a helper that knows the thread. A shared `note()` stores `onMain` and then increments `count`. The order matters: once a test has seen the expected count, the flag for that call is already set. Both members are atomic because the polling thread may differ from the calling one. Tests that read just `count` get the same number as before, since `hander()` still adds one per call.

For a concrete case, take a 20 x 20 frame, whose drawable is 34 x 34, and draw a 4 x 4 quadrant picture once. With the present helper, the frame callback leaves `count` at 1 and says nothing about where it ran. With the new one, `frames` ends at 1 with `onMain` false, and `displays` ends at 1 with `onMain` true. `presentedImage()` is null before that drawing; afterwards it is 34 x 34 with red near its top left corner. Changing the frame to 40 x 20 and running `layout()` takes `displays` to 2 and the image to 68 x 34, while `frames` stays at 1.

The test has to wait for both counts after the first drawing, because the callbacks arrive on different threads and their relative order is not something to rely on. For the layout pass it waits for the second display call and only then reads the image, which also checks that the new drawable is already presented when the host is told. The corner is read through `QImage::pixel`, and since red is opaque there, premultiplied alpha does not change the value. The handler captures `displays` by pointer, so I declare the helpers before the view and clear the handler at the end, as the header asks of a host before it goes away.

@@ -77,13 +77,24 @@
     return {p[2], p[1], p[0], p[3]};
 }
 
-// Counts frame callbacks and remembers the thread they came on.
+// Counts callbacks and remembers whether the latest one came on the main thread.
 struct Callbacks {
     // Atomic because a callback can come on a thread other than the one that polls the count.
     std::atomic<int> count{0};
+    std::atomic<bool> onMain{false};
+    // The thread is stored before the count goes up, so whoever has seen the count can read it.
+    void note()
+    {
+        onMain = DispatchQueue::isMainThread();
+        ++count;
+    }
     QVMetalImageHander hander()
     {
-        return [this](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { ++count; };
+        return [this](const QVMetalImageNode&, const std::shared_ptr<gpu::Texture>&) { note(); };
+    }
+    std::function<void()> displayHandler()
+    {
+        return [this] { note(); };
     }
 };
 
@@ -130,6 +141,34 @@
     // neither flipped nor mirrored.
     EXPECT_TRUE(metaltest::near(viewTexel(*view->presentedTexture(), 670, 500), metaltest::kWhite));
     EXPECT_EQ(cb.count, 1) << "a layout pass has no callback";
+}
+
+// What a host widget relies on: the call to paint comes on the main thread, and the image is the drawable.
+TEST(QVMetalImageView, HostIsToldToPaintAfterEachDrawing)
+{
+    Callbacks frames, displays;
+    auto view = newView(QSizeF(20, 20)); // 34 x 34 drawable
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->presentedImage().isNull());
+    view->setNeedsDisplayHandler(displays.displayHandler());
+    view->setInputTexture(metaltest::quadrantPicture(4, 4), 0, nullptr);
+    view->renderToTextureAtTime(QVMediaTime::invalid(), {}, 0, frames.hander());
+    ASSERT_TRUE(QVTest::waitUntil([&] { return frames.count == 1 && displays.count == 1; }));
+    EXPECT_FALSE(frames.onMain);
+    EXPECT_TRUE(displays.onMain);
+    const QImage image = view->presentedImage();
+    ASSERT_EQ(image.size(), QSize(34, 34));
+    const QRgb corner = image.pixel(2, 2);
+    EXPECT_TRUE(metaltest::near(Rgba{qRed(corner), qGreen(corner), qBlue(corner), qAlpha(corner)}, metaltest::kRed));
+
+    // A layout pass has no frame callback, so this call is how the host learns of the new drawable.
+    view->setFrame(QRectF(0, 0, 40, 20));
+    view->layout();
+    ASSERT_TRUE(QVTest::waitUntil([&] { return displays.count == 2; }));
+    EXPECT_TRUE(displays.onMain);
+    EXPECT_EQ(view->presentedImage().size(), QSize(68, 34));
+    EXPECT_EQ(frames.count, 1);
+    view->setNeedsDisplayHandler(nullptr);
 }
 
 TEST(QVMetalImageView, VertexBufferHoldsTheStripOfTheContentMode)
